In the classic card grid, a card that is very narrow, or whose category text wraps over many rows, still draws content it has no room for. The position pill is drawn even when the insets use up the width. The links start with no room left and run back over the pill. The name and category are laid out beside the icon in no width, and the status row can end up cut off behind the action buttons. Content in these situations should be left out whole, so a cramped card stays readable. Cards with enough room must look as they do now.

The body of a card already has a rule for lack of room: a comment in card_body says that a line which would not fit whole above the action row is left out rather than cut. The version line and the badges obey it through fits_above, but the status row does not, because body.add_row places it unconditionally. The header and the text beside the icon have no such check either. A narrow card probably arises when the grid is down to one column and the window is narrower still, so the card's width simply follows what is available.

In card_header, place is the card minus kInset on both sides, and nothing checks that it still has a width. For a card so narrow that place runs from 120 to 116, the pill is still shown from the reading side and is cut by whatever clip is in force. I return as soon as place.width() is 0 or less, so such a card has no header content. The background and the header rule belong to the painting of the card, so I leave them alone.

The links have a subtler problem. The limits in rest stop the area from turning inside out, but they do not stop anything from being drawn in it. Take a left-to-right place from 20 to 60, a pill ending at 55 and a spacing of 8. The left edge of rest is the smaller of 63 and 60, so rest runs from 60 to 60, and the links, which fill from the far end, start at 60 and go left over the pill. With the new check rest.width() is 0 and no links are made. With the place from 20 to 280 and the pill ending at 60, rest is still 68 to 280 and both links appear.

The second link needs its own check, since the first one may use up what rest offers. I ask ui.available_width() between the two and stop when it is 0 or less. A link that starts with a little room but is wider than that room can still reach the pill. Ruling that out would need the button's width beforehand, which only show_link_button knows, and a guess at its font and padding here could drop links that fit today. Clipping the links to rest would avoid the guess, but it would leave half a word on screen, which is the opposite of the rule the body follows.

Beside the icon, add_column receives ui.available_width() as its width even when the icon and its gap have used up the row. The wordmark would then be cut at the card's edge, and the category would be wrapped to no width, which probably puts each word on a row of its own. That makes the icon row tall and pushes the following lines down. Reading the width once and returning when it is 0 or less leaves the icon alone in its row, at its own height.

For the status row I use fits_above with kBadgeHeight, the same height that add_row is given. Suppose actions_top is 244, the column is used to 222 and the spacing is 4. The row of 24 would run from 226 to 250 and lose its last 6 points to the clip. Now it is left out. If the column is used to 200, the row ends at 228 and is drawn as before.

Leaving out the status row alone would create a new fault. In the same example a version line 15 high would end at 241, fit, and stand where the status belongs. So both version_shown and the condition for the badges also depend on status_shown, just as the badges already stay away when a real version line found no room. The space after the status row is added only together with that row. The icon row stays unconditional, because a card without it would show neither the icon nor the name of its product. The opening comment of the file has to mention the status row as well.

A test should draw the grid at a generous width and find both links, the name and the status, then at widths where the place, the room beside the pill and the room beside the icon are used up, and check that the matching widgets are missing from the log while the action row remains wherever the body is drawn. The right-to-left case deserves the same checks, since rest is computed separately there. It also has to be confirmed that the space from add_space counts in the column's used area, because the fit of the status row relies on it, as the fit of the version line already does.

@@ -3,8 +3,8 @@
  * block first, then visits the rows and draws the cards that meet the clip rectangle. Within a
  * card the order matters: pointer areas first, then the background, then the header and the body
  * over it. The body's lines run downward while the action row is fixed to the bottom, so the
- * version line and the product badges are measured before they are drawn and left out when they do
- * not fit between the two.
+ * status row, the version line and the product badges are measured before they are drawn and left
+ * out when they do not fit between the two.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -112,11 +112,15 @@
   ui.set_item_spacing(kLinkSpacing);
   const core::CatalogueState& catalogue = window_catalogue();
   show_link_button(ui, translate("GitHub"), catalogue.product_source_url(product));
+  // The first link may have used up the room; a second one would start on top of the pill.
+  if (ui.available_width() <= 0) return;
   show_link_button(ui, translate("Website"), catalogue.product_page_url(product));
 }
 
 void card_header(Ui& ui, const ProductRow& row, const Rect& card) {
   const Rect place{{card.min.x + kInset, card.min.y}, {card.max.x - kInset, card.min.y + kHeaderHeight}};
+  // A card too narrow for its insets shows neither pill nor links, as it shows no body.
+  if (place.width() <= 0) return;
   // The pill on the reading side, the links from the far end up to it.
   Ui header = ui.child(place, row_direction(), CrossAlign::Center);
   show_pill(header, position_label(row.id()), opaque(row.product->accent_color), Color32{0, 0, 0, 255});
@@ -128,6 +132,8 @@
   // The limits keep the area from turning inside out when the pill takes the whole width.
   const Rect rest = rtl() ? Rect{place.min, {std::max(place.min.x, pill.min.x - spacing), place.max.y}}
                           : Rect{{std::min(pill.max.x + spacing, place.max.x), place.min.y}, place.max};
+  // Without any room beside the pill the links would start at the far edge and run back over it.
+  if (rest.width() <= 0) return;
   Ui links = header.child(rest, far_direction(), CrossAlign::Center);
   card_links(links, *row.product);
 }
@@ -170,7 +176,11 @@
   paint_product_icon(ui, row.id(), square, kIconRadius);
 
   add_space(ui, kIconGap);
-  ui.add_column({ui.available_width(), 0}, column_align(), [&](Ui& column) { card_category_line(column, row); });
+  // With no room beside the icon it stands alone: the name would be cut at the card's edge, and the
+  // category, wrapped to no width, would push the lines below far down.
+  const float beside = ui.available_width();
+  if (beside <= 0) return;
+  ui.add_column({beside, 0}, column_align(), [&](Ui& column) { card_category_line(column, row); });
 }
 
 void card_status(Ui& ui, const UiApp& app, const ProductRow& row, core::ProductStatus status) {
@@ -225,8 +235,13 @@
     Ui body = ui.child(upper, column_align());
     body.add_row({width, 0}, CrossAlign::Top, [&](Ui& line) { card_icon_slot(line, row, hover); });
     add_space(body, kAfterIconRow);
-    body.add_row({width, kBadgeHeight}, CrossAlign::Center, [&](Ui& line) { card_status(line, app, row, status); });
-    add_space(body, kAfterStatus);
+    // A category wrapped over many rows can use up the column. With 222 used, a spacing of 4 and
+    // the actions at 244, the status row would end at 250, so it is left out.
+    const bool status_shown = fits_above(body, kBadgeHeight, actions_top);
+    if (status_shown) {
+      body.add_row({width, kBadgeHeight}, CrossAlign::Center, [&](Ui& line) { card_status(line, app, row, status); });
+      add_space(body, kAfterStatus);
+    }
     const std::string version = version_line(row, status);
     const FontId version_font{kVersionSize, std::string(kProportionalFamily)};
     // Measured with the same font and width as the label below, so the test and the drawing agree.
@@ -240,14 +255,15 @@
     // is 15 high and the badges 22. A real version ends at 219 and is shown. A blank one would
     // need 15 + 4 + 22 and end at 245, so it is dropped, and the badges alone end at 226 and fit.
     const bool version_shown =
-        !version.empty() && fits_above(body, version_height, actions_top) &&
+        status_shown && !version.empty() && fits_above(body, version_height, actions_top) &&
         (!blank || fits_above(body, version_height + body.item_spacing() + badges, actions_top));
     if (version_shown) {
       show_bidi_label(body, version, rtl(), version_font, palette_in_force(body).muted_text, text_align());
     }
-    // When a real version line found no room the badges are left out too, even if they are lower,
-    // so they never appear in its place.
-    if ((version_shown || blank) && fits_above(body, badges, actions_top)) product_badges(body, app, frame, row);
+    // When the status row or a real version line found no room the badges are left out too, even if
+    // they are lower, so they never appear in its place.
+    const bool badges_follow = status_shown && (version_shown || blank);
+    if (badges_follow && fits_above(body, badges, actions_top)) product_badges(body, app, frame, row);
   }
 
   // The action row keeps to the card's bottom whatever the lines above hold.
